In the MoodAndEffect table, the rows for drizzle, rain, thunder, snow, fog and cloudy each repeat the same lambda and differ only in the weather value. Make these rows state just the weather, so the table reads easily, with every state and expectation unchanged.

The six rows from "drizzle" to "cloudy" all build their state with `with([](auto& s) { s.weather = ...; })`. Only the `WeatherCondition` changes from row to row, so most of each line is lambda syntax around a single value. These rows are the plain mapping from weather to mood and effect, and the value that matters is buried in the middle of the line. A further condition would mean copying the same lambda again.

I add a small function, `withWeather`, that takes a `WeatherCondition` and returns the state that the lambda produces today. It goes through `with` rather than filling in an `AmbientState` itself, so there is still one place where a case starts from the default state. It captures the weather by value, so the lambda holds no reference to the parameter.

I considered giving the function an hour as well, because the "cloudy evening" row sets both `hour` and `weather`. I decide against it: in that row the lambda names both fields, and a bare 19 in an argument list would say less than `s.hour = 19`. A macro or a separate loop over weather values would also remove the repetition, but it would split these rows from the table or hide them. The function keeps each row a normal entry with its own name, mood and effect.

The states must come out identical. For "fog", the present lambda gives a default state, whose hour is 12, with `weather` set to `WeatherCondition::fog`, and the row expects `EyeMood::dreamy` and `AmbientEffect::fog`. `withWeather(WeatherCondition::fog)` gives the same state and the row keeps the same expectations. For "thunder", both forms set only `WeatherCondition::thunder`, and the row still expects `EyeMood::spooked` and `AmbientEffect::storm`. The case names stay too, so a failure message still identifies the same row. No new case is needed, since these rows already exercise the function with six different values.

@@ -21,6 +21,13 @@
     AmbientState state;
     change(state);
     return state;
+}
+
+// The default state with the weather as the one thing known about it. A case that also sets
+// another field uses with(), where each field is named.
+AmbientState withWeather(WeatherCondition weather)
+{
+    return with([weather](AmbientState& state) { state.weather = weather; });
 }
 
 TEST(AmbientState, MoodAndEffect)
@@ -72,12 +79,12 @@
             EyeMood::alert, AmbientEffect::none },
         { "a temperature that is no number says nothing", with([&](auto& s) { s.temperature = nan; }),
             EyeMood::alert, AmbientEffect::none },
-        { "drizzle", with([](auto& s) { s.weather = WeatherCondition::drizzle; }), EyeMood::gloomy, AmbientEffect::rain },
-        { "rain", with([](auto& s) { s.weather = WeatherCondition::rain; }), EyeMood::gloomy, AmbientEffect::rain },
-        { "thunder", with([](auto& s) { s.weather = WeatherCondition::thunder; }), EyeMood::spooked, AmbientEffect::storm },
-        { "snow", with([](auto& s) { s.weather = WeatherCondition::snow; }), EyeMood::cold, AmbientEffect::snow },
-        { "fog", with([](auto& s) { s.weather = WeatherCondition::fog; }), EyeMood::dreamy, AmbientEffect::fog },
-        { "cloudy", with([](auto& s) { s.weather = WeatherCondition::cloudy; }), EyeMood::alert, AmbientEffect::clouds },
+        { "drizzle", withWeather(WeatherCondition::drizzle), EyeMood::gloomy, AmbientEffect::rain },
+        { "rain", withWeather(WeatherCondition::rain), EyeMood::gloomy, AmbientEffect::rain },
+        { "thunder", withWeather(WeatherCondition::thunder), EyeMood::spooked, AmbientEffect::storm },
+        { "snow", withWeather(WeatherCondition::snow), EyeMood::cold, AmbientEffect::snow },
+        { "fog", withWeather(WeatherCondition::fog), EyeMood::dreamy, AmbientEffect::fog },
+        { "cloudy", withWeather(WeatherCondition::cloudy), EyeMood::alert, AmbientEffect::clouds },
         { "cloudy evening", with([](auto& s) { s.hour = 19; s.weather = WeatherCondition::cloudy; }),
             EyeMood::relaxed, AmbientEffect::clouds },
         { "clear morning", with([](auto& s) { s.hour = 9; s.weather = WeatherCondition::clear; }),
